Scripts can read the name stored in a profile-slot record, but not the name of the folder the slot was scanned from. Loads, saves and deletions go by that folder, so two slots whose records carry the same name look identical to a script even though they are different saves. Let field 6 of a profile string give the slot's folder name, with the index picking the slot as it does for field 2, also during a network session. It is read-only, and its display name should end in ".Folder" after the question marks. Fields 0 to 5 keep their present results.

A profile string picks its text by field number, and the constants stop at `kDisplayNameField`, which covers 4 and 5. Only `kSlotField`, number 2, reaches into a profile-slot record. For it, `GetText` takes the record at the index, skips the first byte of `bytes` and copies what follows as the name. The record also has a second text, `folder`, which holds the whole name of the folder the slot was scanned from, and no field gives that text to a script.

This matters because the two texts are not interchangeable. Loads, saves and deletions of a profile slot use the folder name and never the header bytes. If a player duplicates a save folder on disk, both records probably carry the same name bytes, since those come from the file and not from the folder. A menu built on field 2 then shows two equal rows, and a question such as "delete this slot?" cannot say which folder is meant.

The remedy that asks least of existing scripts is a new field number. I considered letting field 2 return the folder, or fall back to it when the name is empty. Either would change what present scripts get from field 2, and some of them may compare that text with a typed name or treat an empty one as a free slot. Field 6 is the next number after the two display names, and it leaves the meaning of the lower numbers alone.

Field 6 has to follow the slot path in `GetText`, not the profile path below it. Slot records belong to the settings, so the index must count even in a network session, as the comment above that branch already says for field 2. If field 6 fell through to `SelectProfile`, the branch would never look at a record at all. I therefore want one small predicate, `IsSlotField`, that answers whether a field comes from a slot record, and I use it in both `GetText` and `SetText` so that the two cannot disagree.

Within the slot branch, the lookup stays as it is: the current settings, then the index value, then the check for null settings, a negative slot or a slot at or past `GetCount()`. Both slot fields share these conditions, so a bad index gives the empty text for the folder exactly as it does for the name. I keep the order of those steps, because the index is an expression and there is no reason to change when it is evaluated.

What differs between the two fields is only which bytes are copied, so that part goes into `CopySlotText`. For the name it keeps the present bounds: it starts at `bytes + 1` and passes `sizeof(record.bytes) - 1` to `StrCopyN`. With 24 bytes in the record this is a size of 23, so at most 22 characters are taken. For the folder it passes the size of the 64-character array, so at most 63 characters are taken. The local buffer has `kFolderSize` characters, which is enough for either case, and it starts zeroed.

Copying the folder through a bounded local buffer may look unnecessary, since `folder` is a character array that is normally terminated. I still prefer it, because `StrToWStrN` is limited by the caller's `size` and not by the length of its source. The intermediate copy means that the record's own array bounds the read, which is the same care the present code takes with the name.

Take two slots whose name bytes both say "HERO", with the folders "HERO" and "HERO_copy", and an index of 1. Field 2 gives "HERO" under the present lines and still gives "HERO" under the new ones. Field 6 today fails the `field == kSlotField` test and goes on to the profile path, where a number outside the known fields yields the empty text. With the new lines it gives "HERO_copy". If the caller's buffer has room for only five wide characters, the result is "HERO", because `StrToWStrN` cuts at `size - 1` characters and terminates.

Assignment needs the same decision. A folder name identifies a directory on disk, and changing only the record would leave the record pointing at a folder that does not exist. `SetText` therefore returns at once for both slot fields. An assignment to field 6 has no useful effect today either, but it does go through `SelectProfile` first, which may evaluate the index expression. With the early return, that evaluation no longer happens for field 6, which matches how field 2 already behaves.

The display name also deserves a change for this field. `GetDisplayName` currently adds a suffix only for the text setting, and other fields end in the three question marks. For field 6 I append ".Folder", so with the index text "1" a script author sees "Profile[1].???.Folder" and can tell it from a slot name. I leave the texts of fields 0 to 5 alone, even though several of them share the same ending, because tools or checks may rely on them. The suffix goes in an `else if` beside the setting's branch, so the two can never both apply.

No new include is necessary, since the record type comes from the settings header that this code already uses for `profileSlots`. The field is a plain integer, so a stored script with the value 6 probably needs no format change, but I still have to check that whatever tool lets authors choose the field accepts the new number. The class comment in the header lists fields 0 to 5 and should gain the sixth when that header is next touched.

A test should fill two slot records with equal name bytes and different folders, and check that field 2 gives the same text for both while field 6 tells them apart. It should also cover index values of -1 and of the slot count, both of which give the empty text, and a folder of 63 characters read in full. A running network session with index 1 should still read slot 1. Finally, assigning a text to field 6 should leave the record unchanged, and the display name should end in ".Folder" for that field alone.

@@ -2,7 +2,8 @@
  * Gives scripts one text of a profile or of a profile-slot record, to read or to assign. The field
  * number picks the text and the index operand picks the profile or slot. Nothing is cached: each
  * access looks up the current settings again, so a value stays usable when the game or the current
- * profile changes. Slot names take a path of their own past SelectProfile and can only be read.
+ * profile changes. The texts of a slot record, its name and its folder, take a path of their own
+ * past SelectProfile and can only be read.
  */
 #include "game/data/gcProfileString.h"
 
@@ -25,6 +26,29 @@
 constexpr int32_t kSlotField = 2;
 constexpr int32_t kNewNameField = 3;
 constexpr int32_t kDisplayNameField = 4;  // 4 and 5
+constexpr int32_t kSlotFolderField = 6;
+
+// Whether the field is a text of a profile-slot record and not of a profile. The index then picks
+// the slot, and the text can only be read.
+constexpr bool IsSlotField(int32_t field) {
+    return field == kSlotField || field == kSlotFolderField;
+}
+
+// The record's text for one of the slot fields, widened into the buffer. The name is what the
+// record's header says; the folder is what loads, saves and deletions go by, so it tells apart two
+// slots of the same name.
+void CopySlotText(const gcProfileSlotRecord& record, int32_t field, char16_t* buffer, uint32_t size) {
+    // Large enough for either text. The copy into it keeps the read within the record's own array.
+    char text[gcProfileSlotRecord::kFolderSize] = {};
+    static_assert(sizeof(text) >= sizeof(record.bytes));
+    if (field == kSlotFolderField) {
+        StrCopyN(text, record.folder, sizeof(record.folder));
+    } else {
+        // The name follows the record's first byte; the end of the bytes bounds it.
+        StrCopyN(text, reinterpret_cast<const char*>(record.bytes + 1), sizeof(record.bytes) - 1);
+    }
+    StrToWStrN(buffer, text, size);
+}
 
 // At most eight narrowed characters of the text into the 9-byte name.
 void NarrowName(const char16_t* text, char (&out)[gcProfile::kNewNameSize]) {
@@ -67,6 +91,9 @@
         text += ".String[";
         entry.AppendTextWithIndex(text, false);
         text += "]";
+    } else if (field == kSlotFolderField) {
+        // Without this the folder would read the same as the slot's name.
+        text += ".Folder";
     }
     CopyDisplayName(text, buffer);
 }
@@ -107,16 +134,12 @@
     // The returns below write nothing more and rely on BeginText for the empty result.
     if (!BeginText(buffer, size)) return;
     // Slot records belong to the settings and not to a profile, so the index counts here even in a
-    // network session.
-    if (field == kSlotField) {
+    // network session, for the slot's name and its folder alike.
+    if (IsSlotField(field)) {
         const gcGameSettings* settings = gcFlowServices::CurrentSettings();
         const int32_t slot = IndexValue();
         if (settings == nullptr || slot < 0 || slot >= settings->profileSlots.GetCount()) return;
-        // The name follows the record's first byte; the record's end bounds it.
-        const auto& bytes = settings->profileSlots[slot].bytes;
-        char name[sizeof(bytes)] = {};
-        StrCopyN(name, reinterpret_cast<const char*>(bytes + 1), sizeof(bytes) - 1);
-        StrToWStrN(buffer, name, size);
+        CopySlotText(settings->profileSlots[slot], field, buffer, size);
         return;
     }
     const gcProfile* profile = SelectProfile();
@@ -138,7 +161,9 @@
 }
 
 void gcProfileString::SetText(const char16_t* text) {
-    if (field == kSlotField) return;
+    // A slot record describes what a scan found in storage. Changing its name or folder here would
+    // rename nothing there, so the assignment is dropped before the index is evaluated.
+    if (IsSlotField(field)) return;
     gcProfile* profile = SelectProfile();
     if (profile == nullptr) return;
     // Null is taken as the empty text, so assigning it clears the field.
